The federal tax functions for payroll tax, taxable Social Security benefits, income tax and the senior deduction accept the tax year whose figures they should use, but these tests always leave that argument out. A function that ignored the year and read the 2026 figures directly would still pass them. Please cover a year with different dollar amounts for these four calculations, with the arithmetic worked out as in the existing cases, so that a future year can be estimated with confidence. The existing 2026 checks should stay as they are.

ComputeFicaTax, ComputeTaxableSocialSecurity, ComputeIncomeTax and SeniorDeduction each end in a parameter `const TaxYear& year` that defaults to kTaxYear2026. The calls in these tests stop before that parameter, so the default is the one year they exercise. The parameter is part of the interface, yet nothing here shows that it has any effect.

The gap matters because the mistake is easy to make. If one of these functions read a wage base or a bracket from kTaxYear2026 instead of from `year`, the present expectations would still hold, since both names refer to the same object in these calls. The error would surface when a second year is introduced, and it would look like a wrong figure in that year's data rather than a fault in the calculation.

The tests need a TaxYear that differs from 2026 in the figures the calculations read. TaxYear is a plain aggregate, so I can copy kTaxYear2026 and overwrite some fields. A small helper in the anonymous namespace, MadeUpYear, returns such a copy, and I include the TaxYear header directly because the test now names the type itself.

I prefer a made-up year to a real neighbouring one. The figures of a real year would have to be brought in from outside and checked, while the purpose here is to see that the argument is honoured. Round amounts also keep the worked arithmetic in the comments short enough to verify by hand. Copying 2026 instead of filling every field means that the credit figures, which these four functions presumably do not need, stay out of the way.

I change dollar amounts and keep the rates. The amounts are what mostly moves from year to year, and the unchanged rates let a reader follow the new comments with the same 0.0765, 0.0145 and 0.009 that the present comments use. The consequence is that a rate taken from the wrong year would still go unnoticed, so I claim coverage of the amounts and no more than that.

One field needs care. PayrollTaxFigures stores EmployeeTaxAtWageBase next to SocialSecurityWageBase, and its description says that it is EmployeeRate times the base. With the base lowered to 100,000, that field has to become 7,650, otherwise wages above the base would start from the 2026 amount. I set the two together and put the product in a comment.

For payroll tax, wages of 160,000 make a good example. Under the 2026 figures they lie below the 184,500 base, so the tax is 160,000 x 0.0765 = 12,240. In the made-up year the result is 7,650 plus 60,000 x 0.0145 = 870, plus 10,000 x 0.009 = 90 above the lowered threshold of 150,000, which is 8,610. The unknown filing text "single" must still skip the additional Medicare part, so it gives 8,520.

Self-employment income reads the wage base by another route, so it gets its own cases. With 120,000 of such income, 110,820 is taxable, the Social Security part stops at 100,000, and the total is 15,613.78. With wages of 90,000 first, 10,000 of room remains below the base. I keep both cases under the additional Medicare threshold, because I have not checked whether that tax is rounded together with the self-employment tax or separately, and the expectations should not depend on it.

For Social Security benefits I lower both base amounts, to 10,000 and 20,000, and use one case in each tier. Benefits of 20,000 with other income of 5,000 give a provisional income of 15,000, so 2,500 is taxed and 17,500 is returned. Other income of 15,000 gives 25,000, so 9,250 is taxed and 10,750 is returned. The second result stays below the 85 percent cap on purpose, because a capped result would hide which base amounts were used.

Income tax reads the most figures, so a table suits it. The cases cover the brackets with the standard deduction, the choice of itemized deductions, the two capital gain limits, the net investment income threshold and the additions at 65. Itemized deductions of 12,000 exceed the made-up standard deduction of 10,000, which leaves 38,000 of taxable income and a tax of 5,160. I test the two gain limits in separate cases, so that a failure points to one of them.

The senior deduction can be checked directly as well as through the income tax. The present comment shows the 2026 phase-out starting at 75,000 with a rate of 0.06, so a single filer with 50,000 of income gets the full 6,000 today. In the made-up year the deduction is 2,000 and the phase-out starts at 40,000, which leaves 2,000 - 600 = 1,400. At 75,000 of income the reduction is 2,100, so the deduction is 0, where 2026 still gives 6,000.

For a joint return with both filers 65, I check an income of 70,000 against a phase-out start of 80,000, so the full 4,000 is expected. I leave out a reduced amount for two seniors, because whether the reduction applies once or per person would first have to be checked. The other joint figures in the helper keep their 2026 values, and its comment says that joint amounts are replaced only where a test needs them.

These tests should pin down that the year passed in reaches each result, so I chose inputs whose results differ from the 2026 ones. The expectations for whole-dollar results also stay away from half dollars, since some rates are held in single precision and a tie could round either way. Nothing in the program itself has to change, provided that the functions use the year they receive, as their declarations promise, and the present checks keep their inputs and expected values.

@@ -4,10 +4,37 @@
 #include "engine/tax/IncomeTax.h"
 #include "engine/tax/PayrollTax.h"
 #include "engine/tax/SocialSecurityBenefits.h"
+#include "engine/tax/TaxYear.h"
 
 namespace {
 
 using casevars::Age65Status;
+
+// A made-up tax year: the 2026 rates with other, round dollar amounts for the single filer,
+// and for the joint return where a test needs them. A function that reads the 2026 amounts
+// whatever year it is handed gives another result.
+tax::TaxYear MadeUpYear() {
+  tax::TaxYear year = tax::kTaxYear2026;
+
+  year.Payroll.SocialSecurityWageBase = 100'000;
+  year.Payroll.EmployeeTaxAtWageBase = 7'650;  // 100,000 x 0.0765
+  year.Payroll.AdditionalMedicareThreshold.Single = 150'000;
+
+  year.SocialSecurity.BaseAmount.Single = 10'000;
+  year.SocialSecurity.AdjustedBaseAmount.Single = 20'000;
+
+  year.IncomeTax.BracketTops.Single = {10'000, 30'000, 60'000, 100'000, 200'000, 300'000};
+  year.IncomeTax.StandardDeduction.Single = 10'000;
+  year.IncomeTax.Age65Addition.Single = 1'000;
+  year.IncomeTax.SeniorDeduction = 2'000;
+  year.IncomeTax.SeniorDeductionBothMFJ = 4'000;
+  year.IncomeTax.SeniorPhaseOutStart.Single = 40'000;
+  year.IncomeTax.SeniorPhaseOutStart.MFJ = 80'000;
+  year.IncomeTax.CapitalGainZeroRateTop.Single = 30'000;
+  year.IncomeTax.CapitalGainFifteenRateTop.Single = 60'000;
+  year.IncomeTax.NetInvestmentIncomeThreshold.Single = 60'000;
+  return year;
+}
 
 TEST(ComputeFicaTax, WagesAndSelfEmploymentIncome) {
   const struct {
@@ -38,6 +65,23 @@
   }
 }
 
+TEST(ComputeFicaTax, WageBaseOfAnotherYear) {
+  const tax::TaxYear year = MadeUpYear();
+  // 20,000 x 0.0145 + 7,650 = 7,940
+  double se = 0;
+  EXPECT_EQ(tax::ComputeFicaTax("Single", 120'000, se, year).Tax, 7'940);
+  // SE 110,820: 100,000 x 0.124 + 110,820 x 0.029 = 15,613.78
+  se = 120'000;
+  const tax::FicaTax seOnly = tax::ComputeFicaTax("Single", 0, se, year);
+  EXPECT_EQ(seOnly.Tax, 15'614);
+  EXPECT_FLOAT_EQ(seOnly.HalfSETax, 7'806.89);
+  // room 100,000 - 90,000 = 10,000: 10,000 x 0.124 + 18,470 x 0.029 = 1,775.63; employee 6,885
+  se = 20'000;
+  const tax::FicaTax both = tax::ComputeFicaTax("Single", 90'000, se, year);
+  EXPECT_EQ(both.Tax, 8'661);
+  EXPECT_FLOAT_EQ(both.HalfSETax, 887.815);
+}
+
 TEST(ComputeFicaTax, NegativeAmountsCountAsZeroAndTheLossIsCleared) {
   double se = -5'000;
   const tax::FicaTax r = tax::ComputeFicaTax("Single", -1'000, se);
@@ -53,6 +97,10 @@
   EXPECT_EQ(tax::ComputeFicaTax("MFJ", 130'000, se).Tax, 9'945);
   // An unknown filing text has no additional Medicare tax: 65,500 x 0.0145 + 14,114.25.
   EXPECT_EQ(tax::ComputeFicaTax("single", 250'000, se).Tax, 15'064);
+  // The threshold of another year: 60,000 x 0.0145 + 7,650 = 8,520; 10,000 x 0.009 = 90 more.
+  const tax::TaxYear year = MadeUpYear();
+  EXPECT_EQ(tax::ComputeFicaTax("Single", 160'000, se, year).Tax, 8'610);
+  EXPECT_EQ(tax::ComputeFicaTax("single", 160'000, se, year).Tax, 8'520);
 }
 
 TEST(ComputeTaxableSocialSecurity, UntaxedPartOfBenefits) {
@@ -78,6 +126,14 @@
         tax::ComputeTaxableSocialSecurity(c.benefits, c.other, c.filing, c.adjustments),
         c.untaxed)
         << c.name;
+}
+
+TEST(ComputeTaxableSocialSecurity, BaseAmountsOfAnotherYear) {
+  const tax::TaxYear year = MadeUpYear();
+  // P = 10,000 + 5,000 = 15,000: (15,000 - 10,000) / 2 = 2,500 taxed
+  EXPECT_DOUBLE_EQ(tax::ComputeTaxableSocialSecurity(20'000, 5'000, "Single", 0, year), 17'500);
+  // P = 10,000 + 15,000 = 25,000: 0.85 x 5,000 + 5,000 = 9,250 taxed, below the cap of 17,000
+  EXPECT_DOUBLE_EQ(tax::ComputeTaxableSocialSecurity(20'000, 15'000, "Single", 0, year), 10'750);
 }
 
 TEST(ComputeIncomeTax, WorkedReturns) {
@@ -123,6 +179,34 @@
         << c.name;
 }
 
+TEST(ComputeIncomeTax, WorkedReturnsOfAnotherYear) {
+  const struct {
+    const char* name;
+    Age65Status age65;
+    double income, gains, itemized, invest;
+    double tax;
+  } cases[] = {
+      // D 10,000, O 40,000: 1,000 + 20,000 x 0.12 + 10,000 x 0.22
+      {"single", Age65Status::No, 50'000, 0, 0, 0, 5'600},
+      // itemized 12,000 above the standard 10,000: O 38,000 -> 3,400 + 8,000 x 0.22
+      {"itemized", Age65Status::No, 50'000, 0, 12'000, 0, 5'160},
+      // O 20,000 taxed 2,200; O + G = 50,000: (50,000 - 30,000) x 0.15 = 3,000
+      {"gains straddle the zero rate", Age65Status::No, 60'000, 30'000, 0, 0, 5'200},
+      // O 40,000 taxed 5,600; O + G = 80,000: 20,000 x 0.15 + 20,000 x 0.20 = 7,000
+      {"gains straddle the 20 percent rate", Age65Status::No, 90'000, 40'000, 0, 0, 12'600},
+      // O 60,000: 3,400 + 30,000 x 0.22 = 10,000; plus 0.038 x 5,000 = 190
+      {"net investment income tax", Age65Status::No, 70'000, 0, 0, 5'000, 10'190},
+      // S = 2,000 - 0.06 x 10,000 = 1,400; D = 10,000 + 1,000 + 1,400; O 37,600
+      {"senior, phased", Age65Status::Yes, 50'000, 0, 0, 0, 5'072},
+  };
+  const tax::TaxYear year = MadeUpYear();
+  for (const auto& c : cases)
+    EXPECT_EQ(tax::ComputeIncomeTax(c.income, c.gains, c.itemized, c.age65, "Single", c.invest,
+                                    year),
+              c.tax)
+        << c.name;
+}
+
 TEST(SeniorDeduction, PhaseOutAndWhoGetsIt) {
   EXPECT_DOUBLE_EQ(tax::SeniorDeduction(80'000, Age65Status::Yes, tax::Filing::Single), 5'700);
   EXPECT_DOUBLE_EQ(tax::SeniorDeduction(160'000, Age65Status::Yes, tax::Filing::MFJ), 5'400);
@@ -132,4 +216,13 @@
   EXPECT_DOUBLE_EQ(tax::SeniorDeduction(50'000, Age65Status::Both, tax::Filing::Single), 0);
 }
 
+TEST(SeniorDeduction, AmountsOfAnotherYear) {
+  const tax::TaxYear year = MadeUpYear();
+  // 2,000 - 0.06 x (50,000 - 40,000) = 1,400; at 75,000 the reduction of 2,100 leaves nothing
+  EXPECT_DOUBLE_EQ(tax::SeniorDeduction(50'000, Age65Status::Yes, tax::Filing::Single, year), 1'400);
+  EXPECT_DOUBLE_EQ(tax::SeniorDeduction(75'000, Age65Status::Yes, tax::Filing::Single, year), 0);
+  // below the joint start of 80,000: the whole amount for two
+  EXPECT_DOUBLE_EQ(tax::SeniorDeduction(70'000, Age65Status::Both, tax::Filing::MFJ, year), 4'000);
+}
+
 }  // namespace
